Each Oracle client warning becomes its own log line, even when the same text comes back at every login, as with a password in its grace period. Under load, this makes database calls wait on log output. A recently logged warning should not be written again for a minute, and its next line should say how many repeats were left out. First occurrences must look as they do today. Memory must stay bounded, even if that means some texts are still logged every time.

The handler passed to `oci::SetWarningHandler` calls `logger->Warn` for every text it receives. The driver reports a warning when a login succeeds with information, such as a password in its grace period, or when a statement succeeds with a warning. One account in its grace period therefore produces the same text at every new connection. The logger formats each line and writes it in one call under a lock that its whole logger tree shares. The handler probably runs on the thread doing the login or statement, so that thread pays for the formatting and the write, and other threads that log wait behind it.

I want a repeat to cost a map lookup and a counter increment instead of a log line. `WarningRepeats` keeps, for each text, the time of its last line and the number of repeats held back since. `Due` returns that number when a line should be written, and `std::nullopt` when the warning should be held back. Moving the writes to a background thread would also unblock the callers, but it would still format every duplicate, and it could lose queued lines when the process ends. Checking the level first gains nothing, because the logger already filters by level. Remembering just the latest text would be simpler, but two accounts with different texts that log in alternately would defeat it.

Suppose 500 logins within ten seconds all report the same text, and one more follows 61 seconds after the first. Today that gives 501 lines with identical fields. With the new handler, the first login writes the same line as now, the next 499 write nothing, and the last one writes a line with `repeats` set to 499. A text that occurs once gives the same message and the same `warning` field as before, because `repeats` is added only when the count is above zero.

Warnings can arrive from several threads, so the map needs a lock. `Due` reads the clock before taking `mu_` and returns before any line is written, so the new lock is never held during log output. The interval uses `steady_clock`, so changes to the system time do not affect it. Texts can vary, for instance by the number of days left, so the map stops growing at 64 entries. Any further new text is not remembered and gets a line every time, as today, so it is never silently dropped. One limit remains: if a text stops coming, the count held back since its last line is never written. I accept that, because the first line has already told the operator about the condition.

A test should check that a first warning has no `repeats` field, that an immediate second one writes nothing, and that a different text is still written at once. It should also check that a 65th distinct text is written on both of two consecutive calls. The comparison is strict, so a repeat exactly 60 seconds after the last line is written. Testing that boundary without a long wait would need a controllable clock, which I leave out here.

@@ -1,9 +1,14 @@
 // The plugin binary: the Oracle engine behind the database entry, served under protocol
 // versions 5 and 6, with automatic mutual TLS and multiplexed gRPC when the host asks.
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "base/mutex.h"
+#include "base/thread_annotations.h"
 #include "database_entry.h"
 #include "logging/logger_slot.h"
 #include "mux/grpc_server_muxer.h"
@@ -14,6 +19,44 @@
 #include "plugin/entry.h"
 #include "plugin/handshake_cookie.h"
 #include "plugin/mlock.h"
+
+namespace {
+
+// Holds back client warnings that repeat (a password in its grace period warns at every
+// login), so that a repeat costs a lookup and not a log line. Thread-safe.
+class WarningRepeats {
+ public:
+  // When a line for `text` is due: how many repeats were held back since its last line.
+  // Nothing when this one is held back too.
+  std::optional<size_t> Due(const std::string& text) EXCLUDES(mu_) {
+    const auto now = std::chrono::steady_clock::now();
+    base::MutexLock hold(&mu_);
+    auto it = seen_.find(text);
+    if (it == seen_.end()) {
+      // A text beyond the limit is not remembered: it gets a line every time.
+      if (seen_.size() < kMaxTexts) seen_.emplace(text, Entry{now, 0});
+      return 0;
+    }
+    if (now - it->second.logged < kInterval) {
+      ++it->second.held;
+      return std::nullopt;
+    }
+    return std::exchange(it->second, Entry{now, 0}).held;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point logged;
+    size_t held;
+  };
+  static constexpr std::chrono::seconds kInterval{60};
+  static constexpr size_t kMaxTexts = 64;
+
+  base::Mutex mu_;
+  std::map<std::string, Entry> seen_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Lives as long as the process: PluginMain never returns.
@@ -50,8 +93,15 @@
   entry.new_server_muxer = mux::NewGRPCServerMuxer;
   entry.on_logger_ready = [&selection, engine_log](const std::shared_ptr<logging::Logger>& logger) {
     engine_log->Set(logger);
-    oci::SetWarningHandler([logger](const std::string& text) {
-      logger->Warn("oracle client warning", {"warning", text});
+    auto repeats = std::make_shared<WarningRepeats>();
+    oci::SetWarningHandler([logger, repeats](const std::string& text) {
+      const std::optional<size_t> held = repeats->Due(text);
+      if (!held) return;
+      if (*held == 0) {
+        logger->Warn("oracle client warning", {"warning", text});
+      } else {
+        logger->Warn("oracle client warning", {"warning", text, "repeats", *held});
+      }
     });
     if (selection) oci8::LogSelection(*selection, *logger);
   };
